When the aircraft database lacks a required section, or that section holds no codes, gf_readDbase throws error 61 only after it has emptied the previous tables and filled some of the new ones. The process is left with half a database, newly interned codes and g_modelCodeFixActive raised. A database refused for that reason should change nothing: the earlier tables, the interned codes and the answer of gf_aircraftDatabaseRead stay as they were. The error number, its text and the section reported first must not change, nor may the result of a good read. A refused read need no longer log code counts.

The weakness is in the order of work inside gf_readDbase. Once the XML parses, it calls gf_clearAircraftDatabase and then runs the readers one after another. Several of these readers call gf_readXmlCodeList, which throws UserErrorException 61 when its section is missing or gives no code. The check for a usable document is therefore spread over the same steps that overwrite the tables, and the last check, the one for "simaddons20", comes almost at the end.

The comment above gf_readDbase admits the result: a throw from a reader leaves lf_dbaseRead false with tables partly filled. A parse failure is treated better, because it returns false before anything is cleared and the previous tables stay. Both cases mean that the file cannot be used, so I see no reason for one to be harmless and the other to be destructive.

The interned codes make it worse than a few half-filled sets. lf_readModelCodes passes each ICAO code and each cargo type to gf_modelIndex and raises g_modelCodeFixActive in between. The code tables hand out 16-bit ids and offer no way to take a single code back; their clear function is meant for tests. Codes interned from a refused file therefore stay for the rest of the process, and a later good read starts with ids already taken.

lf_readSizeCategories already has the right idea on a small scale. It reads its five sections into local CodeSet members first and touches the five id sets only when all five reads have succeeded. I want the same two phases for the whole database: first collect the code lists that must exist, then clear and fill.

Ten sections are required: "aircrafts", "cargo_types", the five size categories, "ICAO_airlines", "cargo_operators" and "simaddons20". A struct RequiredCodes holds one CodeSet for each, and lf_readRequiredCodes fills it from a table of section, element and attribute names. This function writes only to its own result, so a throw from it leaves nothing to undo. gf_readDbase calls it directly before gf_clearAircraftDatabase.

I considered building a complete second set of tables and swapping it in at the end. That would also cover failures that have nothing to do with the document, but it does not fit well here. The size categories, the half spans and the fleet records all hold or are indexed by ids from gf_modelIndex or gf_airlineIndex, so they cannot be built without interning, and interning is exactly what cannot be rolled back. Saving the old tables and restoring them in a catch block fails for the same reason.

Another option is a check that only asks whether the ten sections exist and leaves the readers alone. It would have to repeat the rule for an empty section as well, because gf_readXmlCodeList also throws when it finds no non-empty piece. Two versions of that rule could drift apart. Keeping the sets that the real reader returns avoids this, and each section is still parsed just once.

The order of the entries in the table matters. When a file has several faulty sections, the user sees the first one that throws, and today that follows the order of the readers: model codes, cargo types, heavy, large, buzjet, high performance, rotorcraft, airlines, cargo operators, add-on airports. I keep that sequence, and gf_readXmlCodeList still composes the message, so error 61 carries the same text for the same file.

Take an earlier good read whose "aircrafts" section gave A320 and B738, followed by a file that lists A320 and A21N but has no "rotorcraft" section. Under the present lines the old tables are cleared, g_icaoModelCodes becomes A21N and A320, A21N is interned, g_modelCodeFixActive is raised, and then the size categories throw while their five sets are empty. Under the new lines lf_readRequiredCodes throws on its seventh entry, g_icaoModelCodes still holds A320 and B738, and A21N gets no id.

As a second example, take a first read in a fresh process from a file that lacks only "cargo_operators". Today the model tables, the size categories and the prefix groups are full, and g_icaoAirlineCodes is assigned and its count logged before the throw, yet no airline code is interned. With the new order the tables are still empty when error 61 arrives, and so are the code tables as far as this read is concerned. The start-up code reads the database only while gf_aircraftDatabaseRead is false, so a later attempt begins from a clean state.

For a good file the outcome has to be identical, ids included. The empty code still goes first to gf_modelIndex, then the ICAO codes, then the cargo types with the flag raised, then the size categories; the airline side keeps its order too. I rename the two functions that no longer read the document to lf_takeModelCodes and lf_takeAirlineCodes, and lf_readSizeCategories becomes lf_fillSizeCategories. lf_readAddonAirports keeps its name, since it still reads both third-party sections from the document.

Two effects are noticeable from outside. A refused read no longer writes the count lines for model and airline codes, because those are logged when the tables are filled, which now happens only after the checks. And after a refused second read, gf_aircraftDatabaseRead keeps answering true if it did before, because the earlier tables are still complete. That agrees with its declared meaning, which lets only gf_clearAircraftDatabase lower the mark.

One way to end up half filled remains. The code tables throw std::length_error rather than go past 65535 ids, and that can happen only while codes are being interned, after the clear. I leave that alone and say so in the comment above gf_readDbase, so that nobody takes the new guarantee for more than it is. The RequiredCodes object lives until gf_readDbase returns, which costs little: the three sets that the tables keep are moved out of it, and the other seven are small lists of codes.

A test should read a good database, then a variant without one required section, and expect code 61 together with unchanged g_icaoModelCodes, unchanged g_modelCodes.size() and gf_aircraftDatabaseRead still true. I would repeat it for "aircrafts", the first section, and for "simaddons20", the last one, as well as for a section that is present but has only empty attributes. A variant on cleared tables should find them still empty and g_modelCodeFixActive still false. Finally, a file with two missing sections should name the one that comes earlier in the reading order.

@@ -65,6 +65,52 @@
 // The tables hold a whole database; kept here, so that whoever empties them lowers it too.
 bool lf_dbaseRead = false;  // start-up thread only
 
+// The code lists of the ten sections that a database must have, collected before any table is
+// touched; the tables are filled from here once all ten are known to be good.
+struct RequiredCodes {
+    CodeSet icaoModels;
+    CodeSet cargoTypes;
+    CodeSet heavyModels;
+    CodeSet largeModels;
+    CodeSet buzjetModels;
+    CodeSet highPerformanceModels;
+    CodeSet rotorcraftModels;
+    CodeSet icaoAirlines;
+    CodeSet cargoOperators;
+    CodeSet simAddonAirports20;
+};
+
+// Changes no table and interns no code, so a throw from gf_readXmlCodeList on a missing or empty
+// section leaves nothing to undo. Of several sections at fault the first in this order is
+// reported.
+RequiredCodes lf_readRequiredCodes(const pugi::xml_document& document)
+{
+    struct Source {
+        const char* section;
+        const char* element;
+        const char* attribute;
+        CodeSet* codes;
+    };
+    RequiredCodes required;
+    const std::array<Source, 10> sources{{
+        {"aircrafts", "aircraft", "types", &required.icaoModels},
+        {"cargo_types", "cargo_type", "types", &required.cargoTypes},
+        {"heavy", "hvy", "types", &required.heavyModels},
+        {"large", "lar", "types", &required.largeModels},
+        {"buzjet", "bzj", "types", &required.buzjetModels},
+        {"high_performance", "hpf", "types", &required.highPerformanceModels},
+        {"rotorcraft", "rot", "types", &required.rotorcraftModels},
+        {"ICAO_airlines", "ICAO", "codes", &required.icaoAirlines},
+        {"cargo_operators", "ICAO", "codes", &required.cargoOperators},
+        {"simaddons20", "simaddon20", "arpts", &required.simAddonAirports20},
+    }};
+    for (const auto& source : sources) {
+        gf_readXmlCodeList(document, source.section, *source.codes, source.element,
+                           source.attribute);
+    }
+    return required;
+}
+
 // Gives an empty node when root or the section is missing; iterating its children yields nothing,
 // so callers of this helper skip a missing section silently, whereas gf_readXmlCodeList throws.
 pugi::xml_node lf_section(const pugi::xml_document& document, const char* section)
@@ -86,44 +132,35 @@
 // Order matters: "" goes to gf_modelIndex first, then every ICAO model code, and
 // g_modelCodeFixActive is set only before the cargo types, so the flag is off for ICAO codes and
 // on for cargo types.
-void lf_readModelCodes(const pugi::xml_document& document)
-{
-    CodeSet models;
-    gf_readXmlCodeList(document, "aircrafts", models, "aircraft", "types");
-    g_icaoModelCodes = std::move(models);
+void lf_takeModelCodes(RequiredCodes& required)
+{
+    g_icaoModelCodes = std::move(required.icaoModels);
     gf_log(fmt::format("\n{:5} ICAO model codes", g_icaoModelCodes.size()));
-    CodeSet cargoTypes;
-    gf_readXmlCodeList(document, "cargo_types", cargoTypes, "cargo_type", "types");
 
     gf_modelIndex("");
     for (const auto& code : g_icaoModelCodes) gf_modelIndex(code);
     g_modelCodeFixActive = true;
-    for (const auto& code : cargoTypes) gf_modelIndex(code);
-}
-
-// All five sections are read before any set is touched, so a throw from gf_readXmlCodeList on a
-// missing or empty section leaves the five sets as they were.
-void lf_readSizeCategories(const pugi::xml_document& document)
+    for (const auto& code : required.cargoTypes) gf_modelIndex(code);
+}
+
+// Turns the codes of each size category into model ids; a code that is no ICAO model code is
+// interned here.
+void lf_fillSizeCategories(const RequiredCodes& required)
 {
     struct Category {
-        const char* section;
-        const char* element;
+        const CodeSet* codes;
         std::set<uint16_t>* ids;
-        CodeSet codes;
     };
-    std::array<Category, 5> categories{{
-        {"heavy", "hvy", &g_heavyModels, {}},
-        {"large", "lar", &g_largeModels, {}},
-        {"buzjet", "bzj", &g_buzjetModels, {}},
-        {"high_performance", "hpf", &g_highPerformanceModels, {}},
-        {"rotorcraft", "rot", &g_rotorcraftModels, {}},
+    const std::array<Category, 5> categories{{
+        {&required.heavyModels, &g_heavyModels},
+        {&required.largeModels, &g_largeModels},
+        {&required.buzjetModels, &g_buzjetModels},
+        {&required.highPerformanceModels, &g_highPerformanceModels},
+        {&required.rotorcraftModels, &g_rotorcraftModels},
     }};
-    for (auto& category : categories) {
-        gf_readXmlCodeList(document, category.section, category.codes, category.element, "types");
-    }
-    for (auto& category : categories) {
+    for (const auto& category : categories) {
         category.ids->clear();
-        for (const auto& code : category.codes) category.ids->insert(gf_modelIndex(code));
+        for (const auto& code : *category.codes) category.ids->insert(gf_modelIndex(code));
     }
 }
 
@@ -164,19 +201,15 @@
 }
 
 // "" goes to gf_airlineIndex first, then the ICAO codes, then the cargo operators.
-void lf_readAirlineCodes(const pugi::xml_document& document)
-{
-    CodeSet airlines;
-    gf_readXmlCodeList(document, "ICAO_airlines", airlines, "ICAO", "codes");
-    g_icaoAirlineCodes = std::move(airlines);
+void lf_takeAirlineCodes(RequiredCodes& required)
+{
+    g_icaoAirlineCodes = std::move(required.icaoAirlines);
     gf_log(fmt::format("{:5} ICAO airline codes", g_icaoAirlineCodes.size()));
-    CodeSet cargoOperators;
-    gf_readXmlCodeList(document, "cargo_operators", cargoOperators, "ICAO", "codes");
-    gf_log(fmt::format("{:5} cargo operators", cargoOperators.size()));
+    gf_log(fmt::format("{:5} cargo operators", required.cargoOperators.size()));
 
     gf_airlineIndex("");
     for (const auto& code : g_icaoAirlineCodes) gf_airlineIndex(code);
-    for (const auto& code : cargoOperators) gf_airlineIndex(code);
+    for (const auto& code : required.cargoOperators) gf_airlineIndex(code);
 }
 
 // Identical "names" values are dropped after sorting; each remaining value is split at commas and
@@ -250,10 +283,11 @@
     gf_log(fmt::format("{:5} fixes", g_modelFixes.size()));
 }
 
-// "simaddons20" is required (gf_readXmlCodeList throws); both third-party sections may be missing.
-void lf_readAddonAirports(const pugi::xml_document& document)
-{
-    gf_readXmlCodeList(document, "simaddons20", g_simAddonAirports20, "simaddon20", "arpts");
+// The codes of "simaddons20" are among the required ones, already read; both third-party sections
+// are read here and may be missing.
+void lf_readAddonAirports(const pugi::xml_document& document, RequiredCodes& required)
+{
+    g_simAddonAirports20 = std::move(required.simAddonAirports20);
     g_thirdPartyAirports20.reserve(lf_thirdParty20Reserve);
     gf_readPublisherAirports(document, "thirdparties20", g_thirdPartyAirports20, "thirdpartie20");
     g_thirdPartyAirports24.reserve(lf_thirdParty24Reserve);
@@ -364,11 +398,13 @@
     gf_indexShortRegistrations();
 }
 
-// A missing file or failed decryption throws; a parse failure returns false before any table is
-// cleared, so the previous tables stay. The readers depend on this order: model codes before the
-// size categories, wingspans, fixes and fleet; prefix groups before lf_buildSimilarPrefixes;
-// airline codes before the fleet. A throw from a reader leaves lf_dbaseRead false with tables
-// partly filled.
+// A missing file or failed decryption throws, a parse failure returns false, and a missing or
+// empty required section throws error 61, all before any table is cleared or any code interned:
+// the previous tables and lf_dbaseRead stay as they were. The steps after the clear depend on
+// this order: model codes before the size categories, wingspans, fixes and fleet; prefix groups
+// before lf_buildSimilarPrefixes; airline codes before the fleet. They need no section to be
+// present; should one throw all the same (a code table that is full), lf_dbaseRead is left false
+// with tables partly filled.
 bool gf_readDbase()
 {
     if (!std::filesystem::exists(g_dbaseEnc)) {
@@ -389,18 +425,21 @@
         return false;
     }
 
+    // Before the clear: a document that is refused here must not cost the tables already read.
+    RequiredCodes required = lf_readRequiredCodes(document);
+
     gf_clearAircraftDatabase();
-    lf_readModelCodes(document);
-    lf_readSizeCategories(document);
+    lf_takeModelCodes(required);
+    lf_fillSizeCategories(required);
     lf_readGroups(document, "similar_types", g_similarTypeGroups);
     lf_readGroups(document, "prefixes", g_prefixGroups);
     gf_logFlush(fmt::format("{:5} prefixes", g_prefixGroups.size()));
     lf_buildSimilarPrefixes();
-    lf_readAirlineCodes(document);
+    lf_takeAirlineCodes(required);
     lf_readPublishers(document);
     lf_readWingspans(document);
     lf_readFixes(document);
-    lf_readAddonAirports(document);
+    lf_readAddonAirports(document, required);
     lf_readFleet(document);
     lf_dbaseRead = true;
     return true;
